The functions that take a field path disagree on which paths are valid. For a path such as "result.items[].name[]", FieldText answers "0|" for an unknown form, yet IsArrayPath says it is an array path and FieldList returns one entry per element. For "result.items[].", which has no key, IsArrayPath also says yes, while the other two reject it. Please make all three accept exactly the four documented path forms, so that a mistyped path is treated the same way everywhere. Results for valid paths must stay as they are.

The file accepts four path forms, but the knowledge of what those forms look like is spread over three places. FieldText checks segments for itself, IsArrayPath has its own one-line condition, and ArrayOf, which serves FieldList, has a third condition. Each one calls SplitPath and then applies its own rules to the parts. The rules are close to each other, but they are not the same, and that is the cause of the problem.

The differences sit in the last segment. FieldText rejects any empty segment and also rejects a last segment that ends in brackets. ArrayOf requires the last segment to be non-empty, but it does not look for brackets there. IsArrayPath checks neither: three parts, a leading "result" and brackets on the middle part are enough for it.

Take the path "result.items[].name[]" over a document where items is [{"name":"a"},{"name":"b"}]. Today FieldText falls through to its final return and gives "0|". FieldList accepts the path, looks for a member literally called "name[]" in both elements, finds none, and returns two default texts, which are two empty strings for FieldKind::String. IsArrayPath returns true. So one typing mistake gives "unknown form" from one function and two plausible-looking blank entries from another.

The path "result.items[]." shows the other gap. Its last segment is empty, so FieldText gives "0|" and FieldList gives an empty vector, but IsArrayPath still returns true. Code that asks IsArrayPath first would then handle the path as an array path, although neither of the reading functions can use it.

The header promises that an unknown form gives "0|" from FieldText and an empty result from FieldList, and it describes IsArrayPath as true for the form "result.array[].key". The fix therefore moves the code towards its documented contract. The record-reading code passes the same kind of row path to FieldText for text members and to FieldList for list members, so the two should agree on what a path means.

The smallest repair would be to add the missing conditions to ArrayOf and IsArrayPath. I do not want that, because it leaves three copies of the grammar that can drift apart again in the same way. Having IsArrayPath and FieldText both lean on ArrayOf does not work well either, since ArrayOf only knows the array form and needs a JSON root to answer at all.

Instead I want one function, ParsePath, that turns the text into a small value: a PathForm, the middle name without its brackets, and the key. It needs no JSON, so IsArrayPath can use it directly by comparing the form with PathForm::Array. SplitPath stays as it is, and ParsePath becomes the caller that rejects its empty parts, so only the comment above SplitPath has to be corrected.

ParsePath can apply the common rules first. Any empty segment makes the path invalid, and so does a last segment that ends in brackets, whatever the number of parts. After that, one part is a root key, and a longer path must start with "result". Two parts name a member of the result, and three parts name either an object member or an array, depending on the brackets. Four or more parts are invalid. This is the rule set that FieldText applies now, so its answers do not move.

Some odd inputs need care to keep that promise. EndsWithBrackets wants at least one character before "[]", so a bare "[]" counts as a plain name today, and ParsePath keeps that because it uses the same helper. The single path "result" remains a root key, because the one-part case comes before the check on the first segment. An empty path splits into one empty part and is still rejected.

Reading the value is then a separate step. ValueAt takes the parsed path and follows the root, result or object form with chained Member calls, exactly as FieldText chains them now. A missing member, or a root that is not an object, therefore still ends in the null value and in the default of the kind. The existing check that a plain JSON string read at "result.x" gives "" continues to hold for this reason.

For arrays I want one helper, ArrayTexts, that both FieldList and FieldText call with the path already parsed. Today FieldText splits the path and then calls FieldList, which splits it again through ArrayOf. With the helper, the path is parsed once per call, and the entries in the counted text and in the vector come from the same loop. Elements that lack the key still contribute the default, so the count keeps matching the number of elements.

ArrayOf reports a missing array through a null pointer inside an optional, which makes FieldList check two levels. The public ResultArray is documented to give the array at "result.<name>", or null when it is absent, and iterating a null Json::Value visits no elements. ArrayTexts can use it and needs no pointer check. ArrayRef, ArrayOf and the include of <optional> then have no further purpose and can go.

With the same two-element document, "result.items[].name" still gives "2|a|b|" from FieldText and the vector "a", "b" from FieldList. The path "result.items[].name[]" gives "0|", an empty vector and false from the three functions. The path "result.items[]." keeps "0|" and the empty vector, and IsArrayPath changes to false. A caller can notice only these changes for malformed paths: FieldList stops returning default entries for a bracketed key, and IsArrayPath stops accepting a bracketed or an empty key.

A test should run each path through all three functions together, since their agreement is the point. It should cover the two malformed paths above, the four valid forms, a four-part path, "result.items[]" without a key, and a first segment other than "result". It is also worth pinning a missing array, which must keep giving "0|" and an empty vector while IsArrayPath still says true, because there the path is valid and only the data is absent. I should still check that no path in the record tables has a bracketed key, though this is unlikely, because such a path could only have produced defaults unless the server really sends a member with that name.

@@ -1,6 +1,7 @@
 /*
  * Reads answer fields out of parsed JSON by dotted path and renders them as text. Accepted paths
- * are "key", "result.key", "result.obj.key" and "result.arr[].key"; any other form gives "0|".
+ * are "key", "result.key", "result.obj.key" and "result.arr[].key". ParsePath alone decides the
+ * form; for any other path FieldText gives "0|", FieldList no items and IsArrayPath false.
  * FieldText renders array paths as a counted list "N|v1|v2|", which SplitList turns back into
  * items. Missing members read as JSON null, which ValueText turns into the kind's default: "",
  * "0", "false" or a zero number.
@@ -9,11 +10,25 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace tiklo::server {
 
 namespace {
+enum class PathForm {
+  Invalid,
+  Root,    // "key"
+  Result,  // "result.key"
+  Object,  // "result.obj.key"
+  Array,   // "result.arr[].key"
+};
+
+// A parsed path. The views point into the path text.
+struct FieldPath {
+  PathForm form = PathForm::Invalid;
+  std::string_view member;  // the object or array name, without brackets; empty for other forms
+  std::string_view key;
+};
+
 // Non-objects and missing keys both yield the shared null value, so chained lookups need no null
 // checks.
 const Json::Value& Member(const Json::Value& v, std::string_view key) {
@@ -23,7 +38,7 @@
 }
 
 // Empty segments are kept: "a..b" gives "a", "", "b", and an empty path gives one empty part,
-// which the callers treat as invalid.
+// which ParsePath rejects.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -38,6 +53,25 @@
 
 // Requires at least one character before "[]", so "[]" alone does not count.
 bool EndsWithBrackets(std::string_view s) { return s.size() > 2 && s.substr(s.size() - 2) == "[]"; }
+
+// The only place that knows the accepted path forms.
+FieldPath ParsePath(std::string_view path) {
+  const auto parts = SplitPath(path);
+  // Any empty segment, as in "result..x", makes the path invalid.
+  for (auto part : parts)
+    if (part.empty()) return {};
+  // The key is always a plain name; only the middle segment may name an array.
+  const std::string_view key = parts.back();
+  if (EndsWithBrackets(key)) return {};
+  // A single name reads from the root: "code" reads root["code"].
+  if (parts.size() == 1) return {PathForm::Root, {}, key};
+  if (parts[0] != "result") return {};
+  if (parts.size() == 2) return {PathForm::Result, {}, key};
+  if (parts.size() != 3) return {};
+  const std::string_view member = parts[1];
+  if (!EndsWithBrackets(member)) return {PathForm::Object, member, key};
+  return {PathForm::Array, member.substr(0, member.size() - 2), key};
+}
 
 double NumberOf(const Json::Value& v) {
   if (v.isNumeric() && !v.isBool()) return v.asDouble();
@@ -54,16 +88,29 @@
   return buf;
 }
 
-struct ArrayRef {
-  const Json::Value* array;  // null: missing
-  std::string_view key;
-};
-// The array and element key of an array path; nullopt for other forms.
-std::optional<ArrayRef> ArrayOf(const Json::Value& root, std::string_view path) {
-  auto parts = SplitPath(path);
-  if (parts.size() != 3 || parts[0] != "result" || !EndsWithBrackets(parts[1]) || parts[2].empty()) return std::nullopt;
-  const Json::Value& arr = Member(Member(root, "result"), parts[1].substr(0, parts[1].size() - 2));
-  return ArrayRef{arr.isArray() ? &arr : nullptr, parts[2]};
+// The single value that a root, result or object path names; null when missing.
+const Json::Value& ValueAt(const Json::Value& root, const FieldPath& path) {
+  switch (path.form) {
+    case PathForm::Root:
+      return Member(root, path.key);
+    case PathForm::Result:
+      return Member(Member(root, "result"), path.key);
+    case PathForm::Object:
+      return Member(Member(Member(root, "result"), path.member), path.key);
+    case PathForm::Invalid:
+    case PathForm::Array:
+      break;
+  }
+  return Json::Value::nullSingleton();
+}
+
+// The texts that an array path names. Elements that are not objects or that lack the key add the
+// kind's default, so the list keeps one entry per element.
+std::vector<std::string> ArrayTexts(const Json::Value& root, const FieldPath& path, FieldKind kind) {
+  std::vector<std::string> texts;
+  // A missing array reads as null, which has no elements.
+  for (const auto& element : ResultArray(root, path.member)) texts.push_back(ValueText(Member(element, path.key), kind));
+  return texts;
 }
 }  // namespace
 
@@ -104,40 +151,25 @@
 }
 
 bool IsArrayPath(std::string_view path) {
-  auto parts = SplitPath(path);
-  return parts.size() == 3 && parts[0] == "result" && EndsWithBrackets(parts[1]);
+  return ParsePath(path).form == PathForm::Array;
 }
 
 std::vector<std::string> FieldList(const Json::Value& root, std::string_view path, FieldKind kind) {
-  std::vector<std::string> out;
-  auto ref = ArrayOf(root, path);
-  if (!ref || !ref->array) return out;
-  // Elements that are not objects or that lack the key add the kind's default, so the list keeps
-  // one entry per element.
-  for (const auto& element : *ref->array) out.push_back(ValueText(Member(element, ref->key), kind));
-  return out;
+  const FieldPath parsed = ParsePath(path);
+  if (parsed.form != PathForm::Array) return {};
+  return ArrayTexts(root, parsed, kind);
 }
 
 std::string FieldText(const Json::Value& root, std::string_view path, FieldKind kind) {
-  auto parts = SplitPath(path);
-  // Any empty segment, as in "result..x", makes the path invalid.
-  for (auto p : parts)
-    if (p.empty()) return "0|";
-  // A single plain name reads from the root: "code" reads root["code"].
-  if (parts.size() == 1 && !EndsWithBrackets(parts[0])) return ValueText(Member(root, parts[0]), kind);
-  if (parts[0] != "result") return "0|";
-  const Json::Value& result = Member(root, "result");
-  if (parts.size() == 2 && !EndsWithBrackets(parts[1])) return ValueText(Member(result, parts[1]), kind);
-  if (parts.size() == 3 && !EndsWithBrackets(parts[2])) {
-    if (!EndsWithBrackets(parts[1])) return ValueText(Member(Member(result, parts[1]), parts[2]), kind);
-    // For example, "result.items[].name" over [{"name":"a"},{"name":"b"}] gives "2|a|b|", and a
-    // missing array gives "0|".
-    auto list = FieldList(root, path, kind);
-    std::string text = std::to_string(list.size()) + "|";
-    for (const auto& item : list) text += item + "|";
-    return text;
-  }
-  return "0|";
+  const FieldPath parsed = ParsePath(path);
+  if (parsed.form == PathForm::Invalid) return "0|";
+  if (parsed.form != PathForm::Array) return ValueText(ValueAt(root, parsed), kind);
+  // For example, "result.items[].name" over [{"name":"a"},{"name":"b"}] gives "2|a|b|", and a
+  // missing array gives "0|".
+  const auto list = ArrayTexts(root, parsed, kind);
+  std::string text = std::to_string(list.size()) + "|";
+  for (const auto& item : list) text += item + "|";
+  return text;
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
